The number tests cover reading text as a finite number, but nothing checks how text is read as an integer. `readInteger` and `integerFrom` could begin to accept "1.5", read "010" as octal or wrap a value just outside the range of int, and the tests would still pass. Please cover both functions with the same texts, accepted and refused, including the two ends of the int range and their neighbours just outside. Also make clear that the limit belongs to the integer readers alone: 2147483648 must still read as a finite number.

The opening comment of the test file describes its scope as formatting, rounding and reading text back as a finite number. The slots that deal with reading belong to `readFinite`. The header base/numberform.h, however, also declares `readInteger`, which returns an optional int, and `integerFrom`, which returns the int or raises a ValueError. Neither has a slot here, so a regression in either goes unnoticed by this test.

Integers deserve a table of their own because their rule differs from the finite one. "1.5" is a perfectly good finite number but not a decimal integer, so it has to be refused and not rounded or cut to 1. "1e3" is similar: its value is whole, but its notation is not that of an integer. Checks on the finite reader cannot reveal a mistake in either case.

The range is the second difference. An int here ends at 2147483647 and -2147483648, which I take from `std::numeric_limits<int>` for the expected values. The text "2147483648" is well formed but does not fit, so `readInteger` must return an empty optional. An implementation that parsed into a wider type and narrowed the result could return -2147483648 instead, and the present tests would not notice. I therefore include both limits and the first value beyond each of them.

To show that this refusal comes from the int range and not from the text, I also give "2147483648" to the finite table, next to "leading zeros", where it must read as 2147483648.0. Today that table has no row for this text. With the new row, the finite reader must accept exactly the text that the integer readers refuse, so a range limit copied into the wrong reader would show up.

The remaining rows follow from the header's description, a decimal integer with white space around it ignored. " \t42 " must give 42, and "010" must give 10, whereas a parser that guessed the base from the prefix would give 8. An empty text and "12abc" are refused. I leave out a leading plus sign and digits of other scripts, because the header mentions them only for the finite reader and I do not want to invent a promise for integers.

Each row goes through `readInteger` and `integerFrom` together, just as the finite rows go through both overloads of `readFinite`. Two separate tables would let the functions drift apart without a failure. For "42", `readInteger` must hold 42 and `integerFrom` must return 42 without throwing. For "1.5", the optional must be empty and `integerFrom` must throw. Refused rows carry the value 0 and `converted` starts at 0, so the final comparison holds for them as well and needs no branch.

The throwing function needs some care. numberform.h names ValueError in a comment but does not declare it, and I would have to check which header does. I catch any exception and record only that the text was refused, which is what the agreement between the two functions requires. The message wording is a separate matter, and this table makes no claim about it. Catching inside the slot also keeps the exception away from Qt Test, which would otherwise treat it as an unexpected failure.

The opening comment has to change too. It speaks of "the reader" with two overloads, which becomes ambiguous once integers are read as well, so it should say "the finite reader" and mention that the integer rows also go through two functions. No new include is needed: `std::numeric_limits` is already used in the finite table, and numberform.h declares both integer functions. The new slot also runs without an application object, in keeping with the comment above `QTEST_APPLESS_MAIN`. Since this only concerns checks, the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how numbers become text, how they are rounded to two decimals and how text is read back
- * as a finite number. The tests are driven by tables, except for the round trip, which formats a
- * few extreme values and lets Qt parse them. The reader has two overloads, one for bytes and one
- * for QString, and each row goes through both, so they cannot drift apart.
+ * as a finite number or as an integer. The tests are driven by tables, except for the round trip,
+ * which formats a few extreme values and lets Qt parse them. The finite reader has two overloads,
+ * one for bytes and one for QString, and each row goes through both, so they cannot drift apart.
+ * The integer rows go through readInteger and integerFrom for the same reason.
  */
 #include "base/numberform.h"
 
@@ -21,6 +22,8 @@
     void round2();
     void readFiniteOnBytesKeepsTheRule_data();
     void readFiniteOnBytesKeepsTheRule();
+    void readIntegerKeepsTheRule_data();
+    void readIntegerKeepsTheRule();
 };
 
 // The text is the shortest one that reads back as the same value. It is fixed from 0.0001 up to
@@ -102,6 +105,8 @@
     QTest::newRow("no leading digit") << QByteArray(".5") << true << 0.5;
     QTest::newRow("no digit after the point") << QByteArray("5.") << true << 5.0;
     QTest::newRow("leading zeros") << QByteArray("007.25") << true << 7.25;
+    // The integer readers refuse this text, but only because it does not fit an int.
+    QTest::newRow("past the int range") << QByteArray("2147483648") << true << 2147483648.0;
     QTest::newRow("plus sign") << QByteArray("+3") << true << 3.0;
     QTest::newRow("white space around") << QByteArray(" \t2.5 ") << true << 2.5;
     // The literal is split because a hexadecimal escape takes in all hex digits that follow, and
@@ -147,6 +152,46 @@
     }
 }
 
+// An integer is read in base 10 and must fit an int. Other numbers are refused, not rounded.
+void NumberFormTest::readIntegerKeepsTheRule_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("reads");
+    QTest::addColumn<int>("value");
+    QTest::newRow("plain") << "42" << true << 42;
+    QTest::newRow("negative") << "-7" << true << -7;
+    QTest::newRow("leading zero is not octal") << "010" << true << 10;
+    QTest::newRow("white space around") << " \t42 " << true << 42;
+    QTest::newRow("largest") << "2147483647" << true << std::numeric_limits<int>::max();
+    QTest::newRow("smallest") << "-2147483648" << true << std::numeric_limits<int>::min();
+    QTest::newRow("past the largest") << "2147483648" << false << 0;
+    QTest::newRow("past the smallest") << "-2147483649" << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("fraction") << "1.5" << false << 0;
+    QTest::newRow("exponent") << "1e3" << false << 0;
+    QTest::newRow("trailing text") << "12abc" << false << 0;
+}
+
+void NumberFormTest::readIntegerKeepsTheRule() {
+    QFETCH(QString, text);
+    QFETCH(bool, reads);
+    QFETCH(int, value);
+    const auto read = fc::readInteger(text);
+    QCOMPARE(read.has_value(), reads);
+    if (reads)
+        QCOMPARE(*read, value);
+    // integerFrom throws where readInteger returns nothing. Then converted keeps its 0, which is
+    // also the value of the refused rows.
+    bool refused = false;
+    int converted = 0;
+    try {
+        converted = fc::integerFrom(text, QStringLiteral("table"));
+    } catch (...) {
+        refused = true;
+    }
+    QCOMPARE(refused, !reads);
+    QCOMPARE(converted, value);
+}
+
 // No application object is made, so the functions tested here must work without one.
 QTEST_APPLESS_MAIN(NumberFormTest)
 #include "tst_numberform.moc"
